The leftover-run tests know that a `zimbrel-job-` name counts, but the removal test's engine holds only copy and replay runs, so a job container that stopped being removed would go unnoticed. Please cover job containers in the removal test and in the name test's title. Also pin what removal must leave alone: a service's container, a volume named like a run, and a run in another folder's part of the survey. Check more near-miss names, generated names for both prefixes, a second removal that finds nothing, and a retry after a failure.

The name test already treats three kinds of run as leftovers: its cases accept `zimbrel-copy-0a1b2c3d4e5f`, `/zimbrel-replay-0a1b2c3d4e5f` and `zimbrel-job-0a1b2c3d4e5f`. Its title, however, still says that only copy and replay containers count. The removal test has the same blind spot in a more serious form, because the expected answer there is `zimbrel-replay-0a1b2c3d4e5f` and `zimbrel-copy-aabbccddeeff`, with no job container anywhere.

That gap matters because of what a job is. The header describes these containers as ones that copy the data, replay into the database or run a job of a service, such as its migrations. A migration left running after its parent was killed could write to the database while the next holder of the hub works on it. If removal skipped job containers, the present removal test would still pass.

The direct remedy is to put a job container into the scenario that the removal test already builds. I give `zimbrel-job-5e4d3c2b1a00` the hub's mark and the same compose project and working-folder labels as the replay container, since a job of a service is probably started through compose. I place it right after the replay entry, so the expected order is replay, job, copy. The order of the existing two names already suggests that the listing order is kept.

With that fixture, the present expectation of two names would fail against the three that come back. Under the new expectation, `*stopped` holds the replay, job and copy names, and the last call is `rm --force` followed by the same three. The check that exactly one call is made after the survey stays, so the job must travel in the same `rm` as the others and not in one of its own.

I also want the removal test to say what is left afterwards. The stand-in engine really drops the containers that `rm` names, so a fresh `survey_hub_objects` should find `lab-db-1` as the only object of the hub's own. Handing that second survey to `stop_leftover_runs` should then give an empty list and leave the number of recorded calls unchanged. The second point is worth pinning because `rm --force` with no names would be a pointless engine call at best.

The existing scenario cannot easily show the boundary between a run and something that merely looks like one. I could add a volume to the stand-in engine, but then the test would also depend on how ownership of volumes is judged, which is a different subject. `HubSurvey` is a plain struct, so I fill one by hand in a separate test and keep the question to what removal picks from it.

That survey has four entries. Its own objects are the container `lab-db-1`, the container `zimbrel-job-5e4d3c2b1a00` and a volume called `zimbrel-copy-aabbccddeeff`. The fourth entry is a container called `zimbrel-replay-0a1b2c3d4e5f`, and it sits in `in_project_of_others`. The header promises to remove copy, replay or job containers among the hub's own objects, so the answer should be the job alone and the single call should be `rm --force zimbrel-job-5e4d3c2b1a00`. The volume tests the kind, and the replay container tests whose it is.

For the names, the only bare prefix checked today is `zimbrel-copy-`. I add `zimbrel-replay-`, `zimbrel-job-` and the slashed `/zimbrel-copy-`, all expected to be false, because a prefix with nothing after it is no run whichever prefix it is. A lone `/` is false as well. `zimbrel-db-1` is the more realistic near miss: it is what a database service would be called in a compose project that is itself named `zimbrel`, and force-removing it would be a bad mistake. I also add `/zimbrel-job-0a1b2c3d4e5f` as true, so the leading slash is checked with the job prefix too.

The generated name is checked for `kReplayContainerPrefix` only, and the length check counts 12 extra characters without looking at them. The header promises 12 random hex digits. I run the same checks for `kCopyContainerPrefix` and `kReplayContainerPrefix` in a loop, and add that the name starts with its prefix and that everything after it is a hex digit. The header does not state the case of the digits, so the allowed set holds both cases. The header declares no constant for the job prefix, so I leave generated job names out and do not invent one in the test.

The failure test ends by showing that an empty survey succeeds even while the failing `rm` answer stands. What it does not show is whether the survey that failed can be used again. In practice the message about a removal already in progress describes a passing state, so a second try is natural. I switch the stand-in's `rm` answer to success and pass the same survey again, which should return `zimbrel-copy-aabbccddeeff`. This follows from the fact that removal works from the survey it is given and makes no new one.

I considered a second failure case in which `rm` exits with 1 and prints nothing. The error would probably then carry the exit status, but its exact wording would be a guess on my part, so I leave that case out.

The rest is upkeep. The loop over prefixes uses `std::string_view`, so the test includes that header itself. The comment at the top of the file says that removal picks the runs among the survey's own objects. I make it say run containers, and add that the engine is not called when there is none. The renamed name test still makes every check it made before, and no production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how runs left behind by an interrupted backup are recognised and removed, against a fake
  * engine that records its calls. Names are judged by prefix alone. Removal takes a survey made
- * beforehand, picks the runs among the survey's own objects and hands them to a single `rm
- * --force`, so the survey has to come first and is not repeated.
+ * beforehand, picks the run containers among the survey's own objects and hands them to a single
+ * `rm --force`, so the survey has to come first and is not repeated; without a run to remove the
+ * engine is not called.
  */
 #include "core/backup/leftover_runs.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state/hub_mark.hpp"
@@ -25,7 +27,7 @@
 using testing::ScratchFolder;
 using Args = std::vector<std::string>;
 
-TEST(LeftoverRuns, OnlyTheProgramsCopyAndReplayContainersCount) {
+TEST(LeftoverRuns, OnlyTheProgramsCopyReplayAndJobContainersCount) {
   struct Case {
     const char* name;
     bool counts;
@@ -37,16 +39,26 @@
       {"/zimbrel-replay-0a1b2c3d4e5f", true},
       {"zimbrel-copy-", false},
       {"zimbrel-job-0a1b2c3d4e5f", true},
+      {"/zimbrel-job-0a1b2c3d4e5f", true},
+      {"zimbrel-replay-", false},
+      {"zimbrel-job-", false},
+      {"/zimbrel-copy-", false},
+      {"/", false},
+      {"zimbrel-db-1", false},  // a service of a compose project named `zimbrel`
       {"harbour-db-1", false},
       {"my-zimbrel-copy-1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_leftover_run_name(c.name), c.counts) << c.name;
-  const std::string name = run_container_name(kReplayContainerPrefix);
-  EXPECT_TRUE(is_leftover_run_name(name)) << name;
-  // Twelve characters follow the prefix, and they differ from one call to the next, so two runs do
+  // Twelve hex digits follow the prefix, and they differ from one call to the next, so two runs do
   // not claim the same container name.
-  EXPECT_EQ(name.size(), kReplayContainerPrefix.size() + 12);
-  EXPECT_NE(name, run_container_name(kReplayContainerPrefix));
+  for (const std::string_view prefix : {kCopyContainerPrefix, kReplayContainerPrefix}) {
+    const std::string name = run_container_name(prefix);
+    EXPECT_TRUE(is_leftover_run_name(name)) << name;
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 12) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << name;
+    EXPECT_NE(name, run_container_name(prefix));
+  }
 }
 
 // The runs among the hub's own objects are removed; a copy of the folder (another folder that
@@ -70,6 +82,8 @@
       fake, {{"container", "lab-db-1", {mark, "com.docker.compose.project=lab", "com.docker.compose.project.working_dir=" + here}},
              {"container", "zimbrel-replay-0a1b2c3d4e5f",
               {mark, "com.docker.compose.project=lab", "com.docker.compose.project.working_dir=" + here}},
+             {"container", "zimbrel-job-5e4d3c2b1a00",
+              {mark, "com.docker.compose.project=lab", "com.docker.compose.project.working_dir=" + here}},
              {"container", "zimbrel-copy-aabbccddeeff", {mark, "zimbrel.folder=" + here}},
              {"container", "zimbrel-copy-001122334455", {mark, "zimbrel.folder=" + original}},
              {"container", "zimbrel-copy-ffeeddccbbaa", {"zimbrel.hub=" + std::string(32, 'f')}}});
@@ -79,10 +93,19 @@
   const std::size_t asked = fake.calls().size();
   auto stopped = stop_leftover_runs(hub, *survey);
   ASSERT_TRUE(stopped) << stopped.error();
-  EXPECT_EQ(*stopped, (Args{"zimbrel-replay-0a1b2c3d4e5f", "zimbrel-copy-aabbccddeeff"}));
+  EXPECT_EQ(*stopped, (Args{"zimbrel-replay-0a1b2c3d4e5f", "zimbrel-job-5e4d3c2b1a00", "zimbrel-copy-aabbccddeeff"}));
   const auto calls = fake.calls();
   ASSERT_EQ(calls.size(), asked + 1) << "the survey's answer is not asked again";
-  EXPECT_EQ(calls.back().args, (Args{"rm", "--force", "zimbrel-replay-0a1b2c3d4e5f", "zimbrel-copy-aabbccddeeff"}));
+  EXPECT_EQ(calls.back().args, (Args{"rm", "--force", "zimbrel-replay-0a1b2c3d4e5f", "zimbrel-job-5e4d3c2b1a00",
+                                     "zimbrel-copy-aabbccddeeff"}));
+  // A new survey finds the service's container alone, and removal has nothing to ask the engine.
+  const auto after = survey_hub_objects(hub);
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->own.size(), 1u);
+  EXPECT_EQ(after->own.front().name, "lab-db-1");
+  const std::size_t surveyed = fake.calls().size();
+  EXPECT_TRUE(stop_leftover_runs(hub, *after)->empty());
+  EXPECT_EQ(fake.calls().size(), surveyed) << "no `rm` without a name";
 }
 
 TEST(LeftoverRuns, WhatCannotBeRemovedIsAFailure) {
@@ -98,6 +121,30 @@
   // The failing `rm` answer still stands here, yet an empty survey succeeds with an empty list:
   // with nothing to remove there is nothing to fail.
   EXPECT_TRUE(stop_leftover_runs(hub.path, HubSurvey{})->empty());
+  // Once the engine lets the container go, the same survey serves for another try.
+  fake.answer("rm", "");
+  auto retried = stop_leftover_runs(hub.path, survey);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, (Args{"zimbrel-copy-aabbccddeeff"}));
+}
+
+// A run's name is not enough: the object has to be a container, and one of the hub's own.
+TEST(LeftoverRuns, OnlyContainersOfTheHubsOwnAreRemoved) {
+  using Kind = EngineObject::Kind;
+  FakeEngine fake;
+  ScratchFolder hub;
+  HubSurvey survey;
+  survey.own.push_back(EngineObject{Kind::Container, "lab-db-1", "", "", ""});
+  survey.own.push_back(EngineObject{Kind::Container, "zimbrel-job-5e4d3c2b1a00", "", "", ""});
+  survey.own.push_back(EngineObject{Kind::Volume, "zimbrel-copy-aabbccddeeff", "", "", ""});
+  survey.in_project_of_others.push_back(EngineObject{Kind::Container, "zimbrel-replay-0a1b2c3d4e5f", "", "", ""});
+  fake.answer("rm", "");
+  auto stopped = stop_leftover_runs(hub.path, survey);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(*stopped, (Args{"zimbrel-job-5e4d3c2b1a00"}));
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.back().args, (Args{"rm", "--force", "zimbrel-job-5e4d3c2b1a00"}));
 }
 
 }  // namespace
